A metadata editor test can end while the save it handed over is still running in the shared state, so that save can disturb the next test. The remote library test can also leave the remote library switched on when it stops early. Each test should clean up after itself.

`save()` gives its values back as soon as the form is handed over, and the controller then writes them on its own time. `~Panel()` does not take this into account: it calls `setMetadataEditor(std::nullopt)` and lets the view go, whatever `state.isSavingMetadata()` says. Because `state` is `AppState::shared()`, a save that is still running goes on into the next test. There it can probably change the status text or the saving flag that the next test relies on.

The remote library test has the same problem in a sharper form. It calls `setUseRemoteLibrary(false)` right after its last check, while `panel` still exists and its save may still be under way, so the setting can change beneath that save. The reset is also an ordinary statement after `ASSERT_TRUE(values.has_value())`. If `values` is empty, the assertion returns from the test and `useRemoteLibrary` stays true. With the new lines it becomes false on that path too.

I put the wait into `~Panel()` rather than after individual `save()` calls, because the destructor also runs when an assertion ends a test early, and a new test cannot forget it. It has to come before the request is withdrawn, so that the save finishes with its editor state intact. The limit is 30000 ms, and I use `EXPECT_TRUE` because the returning form of an assertion does not compile in a destructor. For the setting I use `qScopeGuard`, which needs the `QScopeGuard` header, and declare the guard before `panel`. Locals are destroyed in reverse order, so the panel waits for its save first and the remote library is switched off afterwards.

A panel that never saved costs nothing: `isSavingMetadata()` is false, so `qWaitFor` returns true on its first check without running events. If a save is running, the destructor processes events until the flag clears, and a save that outlasts the limit fails the test that started it. What still has to be checked is that the remote save to the unused local port ends promptly; a refused connection probably does. The existing checks on the images and the saved values keep their expectations.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -129,7 +130,14 @@
     }
     // The state outlives the panel, so the request is withdrawn for the next test. This body runs
     // before the members are destroyed, so the view still exists when the state changes.
-    ~Panel() { state.setMetadataEditor(std::nullopt); }
+    // A save that was handed over goes on by itself after the test's last check. It is waited for
+    // first, so that it ends under this test's settings and not in the middle of the next test.
+    ~Panel()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isSavingMetadata(); }, 30000))
+            << "a save handed over by this test is still running";
+        state.setMetadataEditor(std::nullopt);
+    }
 
     // Runs events until the editor page reports ready, and gives false after 30 seconds. Callers
     // assert on the result, since the page cannot be read before then.
@@ -778,6 +786,10 @@
     AppSettings& settings = AppState::shared().settings();
     settings.setRemoteServerUrl(QStringLiteral("http://127.0.0.1:9"));
     settings.setUseRemoteLibrary(true);
+    // The settings are shared, so the remote library is switched off again for the tests that
+    // follow, also when an assertion ends this one early. Made before the panel, the guard acts
+    // after the panel has waited for its save.
+    const auto localAgain = qScopeGuard([&settings] { settings.setUseRemoteLibrary(false); });
     ModelItem model = editedModel();
     model.storedThumbnailImageBase64 = test::imageBase64(Qt::red);
     Panel panel(model);
@@ -789,9 +801,6 @@
     const std::optional<MetadataEditorValues> values = waitForTask(panel.view->save());
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->imageBase64s, QStringList{*model.storedThumbnailImageBase64});
-    // The settings are shared, so the remote library is switched off again for the tests that
-    // follow.
-    settings.setUseRemoteLibrary(false);
 }
 
 TEST(MetadataImageSection, AddsReadableFilesAndNamesTheOthers)
